The attached-buffer test for CMemFile mostly checks lengths and counts. A read that returns wrong bytes, or an attached block that loses its contents when it grows, would still pass. The test should also verify the bytes read from and written to a fixed buffer, and that data already in a growable block survives growth, because callers rely on those bytes being intact.

The fixed-buffer half reads four bytes into b and checks only that Read returns 4; b itself is never looked at. After the write of "zz" it checks only fixed[0], so a write that stores one byte, or that spills into the third, passes too. The growable half has a subtler hole. The block is attached with a size of 8 and a grow step of 8, the file starts empty, and a single write of 100 bytes follows. When the block grows there is nothing in it to preserve, and the only check afterwards is that the length is 100.

Two examples show the gap. If Read returned 4 without copying anything, the present test would accept it; with b zero-initialised and compared against 1, 2, 3, 4, it fails. If growing handed back a fresh block without the old contents, the present test would still see a length of 100 and pass. With six bytes stored before the growth, those six would be missing and the comparison fails. With correct behaviour both versions pass.

For the growable block I split the same 100 bytes into a write of 6 and a write of 94. Six bytes fit in the block of 8, and the second write needs 100, so it has to grow a block that already holds data. Keeping the total at 100 leaves the existing length check as it is. Appending a little more after the original 100-byte write would be less certain, because whether it grows the block again depends on how much spare room the first growth left. I also replace the run of 'q' with values from 1 to 100: they all differ, so a shifted or duplicated byte shows up, and none equals the zero that fills the read buffer.

For the fixed buffer, the expected bytes sit in separate arrays. Comparing b with fixed would be weaker, since fixed is the file's own storage and a fault that damaged it could damage both sides equally. After "zz" the whole array should be 'z', 'z', 3, 4, which covers the second written byte and the two that must stay untouched. The existing fixed[0] check remains.

Ownership needs some care. The original block pointer may be stale once the file has grown, so the contents are checked first through SeekToBegin and Read, and then in the pointer that Detach returns, which is the one to free. Detach gives the buffer to the caller, so the test compares those 100 bytes before calling std::free, and asserts that the pointer is not null so that a failure there does not become a crash in std::memcmp. No behaviour of CMemFile changes; the test simply states more of what it already promises about attached buffers.

@@ -78,11 +78,17 @@
   BYTE fixed[4] = {1, 2, 3, 4};
   CMemFile f(fixed, sizeof fixed);
   EXPECT_EQ(f.GetLength(), 4u);
-  BYTE b[4];
+  BYTE b[4] = {};
   EXPECT_EQ(f.Read(b, 4), 4u);
+  // Not compared with fixed, which is the file's own storage and would share any damage.
+  const BYTE original[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(b, original, sizeof b), 0);
   f.SeekToBegin();
   f.Write("zz", 2);
   EXPECT_EQ(fixed[0], 'z');
+  // Both bytes land in the caller's array, and the two after them stay as they were.
+  const BYTE overwritten[4] = {'z', 'z', 3, 4};
+  EXPECT_EQ(std::memcmp(fixed, overwritten, sizeof fixed), 0);
   bool threw = false;
   try {
     // The position is 2 after "zz", so four bytes would end at 6 in a buffer of 4.
@@ -101,10 +107,24 @@
   // The block has to come from malloc because growing past 8 bytes may reallocate it.
   g.Attach(block, 8, 8);
   EXPECT_EQ(g.GetLength(), 0u);
-  g.Write(std::string(100, 'q').data(), 100);
+  // The values 1 to 100 all differ, so a byte lost or moved by the growth shows up below.
+  std::string contents(100, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i + 1);
+  // Six bytes fit in the block of 8, so the second write has data to carry over when it grows.
+  g.Write(contents.data(), 6);
+  EXPECT_EQ(g.GetLength(), 6u);
+  g.Write(contents.data() + 6, 94);
   EXPECT_EQ(g.GetLength(), 100u);
-  // Frees what Detach returns rather than block, which may be stale once the buffer has grown.
-  std::free(g.Detach());
+  g.SeekToBegin();
+  std::string back(100, '\0');
+  EXPECT_EQ(g.Read(back.data(), 100), 100u);
+  EXPECT_EQ(back, contents);
+  // Checks and frees what Detach returns rather than block, which may be stale once the buffer
+  // has grown.
+  BYTE* grown = g.Detach();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, contents.data(), contents.size()), 0);
+  std::free(grown);
 }
 
 TEST(CSharedFile, DetachGivesATrimmedGlobalBlock) {
